The thread tests check the exit code, id and priority of a thread, but no test compares these values between several threads that are alive at the same time. State shared by mistake between threads could therefore go unnoticed. Tests should cover threads living side by side, including one being terminated while the others carry on. In addition, some tests give a thread a pointer to a local variable, and a failed assertion returns while that thread may still be using it. A failing test should end and close such threads before its locals go away.

The present checks follow one thread at a time. The priority test creates a thread at a gate, reads `THREAD_PRIORITY_NORMAL`, raises the priority, and finally expects exit code 42. Each of those answers is compared with a constant, never with the answer for another living thread. A platform layer that kept one of these values once per process, instead of once per thread, could still satisfy those assertions.

Priority gives a concrete example. Suppose `SetThreadPriority` wrote to a single shared variable. The gated thread would read 0, then 15 after the raise, which is exactly what the test expects. With two gated threads, raising one to 15 and then reading the other would give 15 where 0 is correct, so the mistake becomes visible. The same reasoning applies to exit codes and to ids.

The second weakness concerns cleanup. In the termination test, `gate` is a local `std::atomic<bool>`, and its address is passed to the thread stored in `neverEndingThread`. The loop after it contains fatal assertions, and in GoogleTest a fatal assertion returns from the test function. On that path neither `gate = true` nor the final wait runs, so `gate` is destroyed while the thread still holds its address.

The id test has the same shape: `recordsItsId` receives `&seen`, which is a local `DWORD`. The gated part of the priority test passes `&gate` too. When everything passes, the explicit wait makes this safe. When something fails, the remaining thread may read or write a dead stack frame, and the first failure can then disturb a later test or hide its own cause.

I solve the cleanup first, because tests with several threads would multiply the problem. A small guard, `EndsWithScope`, takes the handle and an optional gate. Its destructor opens the gate if there is one, waits for the thread, terminates it if it has not ended, and closes the handle. It ignores a null handle, so it can stand directly after `CreateThread`, before the `ASSERT_NE` that checks the result.

Global gates would be an alternative, but they only prevent the dangling pointer. A failed test would still leave a thread running and a handle open, and each test would have to reset the shared flag. Replacing the fatal assertions with non-fatal ones would weaken the tests. A scope guard keeps the assertions as they are and covers every return path, so that is my choice.

The guard needs a different wait in its two forms. With a gate, the thread has a way to end, so it gets up to `kGenerous`, which is 30000 ms. Without a gate, the thread may be one of those that never end, and waiting half a minute before each termination would be wasteful. In that case the first wait uses a timeout of 0, and `TerminateThread` follows only if the thread is still running.

Declaration order matters here. C++ destroys locals in reverse order, so a guard must be declared after the variables that its thread uses. In the termination test the guard for the gated thread comes after `gate`, and the guard inside the loop belongs to the inner scope. If an assertion fails for the `SleepEx` case, for instance, the inner thread is ended first, and only then does the outer guard open the gate and wait for the other thread.

For the new cases I put everything that one thread needs into `HeldThread`: its own gate, the id it records, its exit code, its handle and its guard. The guard is the last member, so it is destroyed first, while the gate and the recorded id still exist. The thread is started after the gate, the recorded id and the exit code are initialised, which means it never sees an unset code. The recorded id is atomic because the test polls it while the thread is running.

Separate gates are better than one shared gate, because they let me release the threads one at a time. The first new test starts three threads with codes 11, 22 and 33 and waits until each has recorded its id. It then compares that id with the one from `CreateThread` and requires all three to differ. It releases the second, the third and the first thread in that order, and each must report `STILL_ACTIVE` immediately before its own release.

With those inputs, releasing the second thread must yield 22, while the third still reports 259, the value of `STILL_ACTIVE`. If the layer stored the last exit code in one place, the third thread would report 22 at that point and the test would fail. After the last release I read all three codes again, so a later ending cannot silently overwrite an earlier one.

The termination case needs more care, because I should only rely on terminations that the suite already demonstrates. I therefore terminate a thread running `sleepsForever`, after the same 50 ms wait that the existing loop uses, rather than a thread in the polling loop. Its handle is closed before I look at the two neighbours. Both must still time out, report `STILL_ACTIVE`, and end with their own codes once they are released.

The priority case raises one thread to 15 and expects its neighbour to stay at 0. A thread created afterwards must also start at 0, since the raise belongs to a handle and not to whatever is created next. Once all of them have ended, the raised thread must still read 15 and its neighbour 0. I use only the two priority values that the suite already exercises, and I do not assume how other levels are treated.

No existing check goes away. The unchecked `CloseHandle` calls for the threads that get a guard move into the guard, where the result is now expected to be true. The termination test also gains a check that the thread on which its last case waits ends with 42, which shows that terminating a waiter leaves the awaited thread's result intact. The description at the top of the file should mention the threads that live together, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * thread handles with a generous bound. Terminated threads are checked for their exit code and for
  * stack unwinding, seen through a destructor that sets the shared `unwound` flag. Closed and bogus
  * handles, unsupported flags, and priority changes on running and ended threads are checked for
- * their failure codes.
+ * their failure codes. Several threads held at gates of their own are checked side by side, so that
+ * ids, exit codes, priorities and termination are seen to belong to one thread each.
  */
 #include <windows.h>
 
@@ -17,6 +18,31 @@
 
 // Bound on waits that should end, so a timeout fails the test instead of hanging it.
 constexpr DWORD kGenerous = 30000;
+
+// Ends a thread and closes its handle when the test leaves the scope, also when a failed assertion
+// returns early. Declared after the locals the thread uses, so the thread is gone before they are.
+class EndsWithScope {
+ public:
+  explicit EndsWithScope(HANDLE thread, std::atomic<bool>* gate = nullptr)
+      : thread_(thread), gate_(gate) {}
+  EndsWithScope(const EndsWithScope&) = delete;
+  EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+  ~EndsWithScope() {
+    if (!thread_) return;
+    if (gate_) *gate_ = true;
+    // Without a gate the thread may be one that never ends, so it is not waited for first.
+    if (WaitForSingleObject(thread_, gate_ ? kGenerous : 0) != WAIT_OBJECT_0) {
+      EXPECT_TRUE(TerminateThread(thread_, 1));
+      EXPECT_EQ(WaitForSingleObject(thread_, kGenerous), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(thread_));
+  }
+
+ private:
+  HANDLE thread_;
+  std::atomic<bool>* gate_;
+};
 
 DWORD WINAPI returnsParameter(LPVOID parameter) {
   // The pointer-sized parameter carries an integer, and its low 32 bits become the exit code, here
@@ -76,6 +102,39 @@
   return 0;
 }
 
+// A thread that records its id, waits at its own gate and then ends with its own code.
+struct HeldThread {
+  explicit HeldThread(DWORD exitCode) : code(exitCode) {}
+
+  static DWORD WINAPI run(LPVOID parameter) {
+    auto* held = static_cast<HeldThread*>(parameter);
+    held->seen = GetCurrentThreadId();
+    while (!held->gate) Sleep(1);
+    return held->code;
+  }
+
+  // The order matters: the thread starts after the members it uses are set, and `owner` comes last
+  // so that the thread has ended before any of them is destroyed.
+  std::atomic<bool> gate{false};
+  std::atomic<DWORD> seen{0};
+  const DWORD code;
+  DWORD id = 0;
+  const HANDLE handle = CreateThread(nullptr, 0, run, this, 0, &id);
+  EndsWithScope owner{handle, &gate};
+};
+
+// Checks that the thread is still running, opens its gate and checks that it ends with its code.
+void expectEndsWhenReleased(HeldThread& held) {
+  SCOPED_TRACE(held.code);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(held.handle, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "the thread ended before its own gate was opened";
+  held.gate = true;
+  ASSERT_EQ(WaitForSingleObject(held.handle, kGenerous), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(held.handle, &code));
+  EXPECT_EQ(code, held.code);
+}
+
 }  // namespace
 
 TEST(Threads, RunWithTheirParameterAndKeepTheirExitCode) {
@@ -137,6 +196,7 @@
   // Stays alive through all three cases as the target of the `WaitForSingleObject` case, and is
   // let go through the gate at the end.
   neverEndingThread = CreateThread(nullptr, 0, waitsForGate, &gate, 0, nullptr);
+  EndsWithScope neverEndingOwner{neverEndingThread, &gate};
   ASSERT_NE(neverEndingThread, nullptr);
 
   struct Case {
@@ -149,6 +209,7 @@
     SCOPED_TRACE(c.name);
     unwound = false;
     HANDLE thread = CreateThread(nullptr, 0, c.routine, nullptr, 0, nullptr);
+    EndsWithScope owner{thread};
     ASSERT_NE(thread, nullptr);
     // The 50 ms timeout shows the thread is still blocked before it is terminated.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
@@ -164,12 +225,13 @@
     EXPECT_TRUE(TerminateThread(thread, 99)) << "terminating an ended thread changes nothing";
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, c.code);
-    CloseHandle(thread);
   }
 
   gate = true;
   EXPECT_EQ(WaitForSingleObject(neverEndingThread, kGenerous), WAIT_OBJECT_0);
-  CloseHandle(neverEndingThread);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(neverEndingThread, &code));
+  EXPECT_EQ(code, 42u) << "terminating its waiter leaves the awaited thread alone";
 }
 
 TEST(Threads, RefuseWhatTheyCannotDo) {
@@ -213,12 +275,12 @@
   DWORD reported = 0, seen = 0;
   // The id the thread writes for itself must match the one `CreateThread` reports.
   HANDLE thread = CreateThread(nullptr, 0, recordsItsId, &seen, 0, &reported);
+  EndsWithScope owner{thread};
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   EXPECT_EQ(seen, reported);
   EXPECT_NE(seen, main);
   EXPECT_NE(seen, other) << "identifiers are not reused";
-  CloseHandle(thread);
   EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
@@ -236,6 +298,7 @@
 
   std::atomic<bool> gate{false};
   thread = CreateThread(nullptr, 0, waitsForGate, &gate, 0, nullptr);
+  EndsWithScope owner{thread, &gate};
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
@@ -250,5 +313,74 @@
   ASSERT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-}
+}
+
+TEST(Threads, KeepTheirOwnIdentifierAndExitCodeWhileAliveTogether) {
+  const DWORD creator = GetCurrentThreadId();
+  HeldThread first{11}, second{22}, third{33};
+  for (HeldThread* held : {&first, &second, &third}) {
+    SCOPED_TRACE(held->code);
+    ASSERT_NE(held->handle, nullptr);
+    // Polled, since the thread stays at its gate after it has recorded its id.
+    for (DWORD waited = 0; held->seen == 0 && waited < kGenerous; waited += 5) Sleep(5);
+    EXPECT_EQ(held->seen.load(), held->id);
+    EXPECT_NE(held->id, creator);
+  }
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.id, third.id);
+  EXPECT_NE(second.id, third.id);
+
+  // Not in the order of creation, so an ending credited to the wrong thread shows.
+  expectEndsWhenReleased(second);
+  expectEndsWhenReleased(third);
+  expectEndsWhenReleased(first);
+
+  // The later endings did not overwrite the earlier codes.
+  for (HeldThread* held : {&first, &second, &third}) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(held->handle, &code));
+    EXPECT_EQ(code, held->code);
+  }
+}
+
+TEST(Threads, TerminatingOneLeavesTheOthersRunning) {
+  HeldThread first{11}, second{22};
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  {
+    HANDLE doomed = CreateThread(nullptr, 0, sleepsForever, nullptr, 0, nullptr);
+    EndsWithScope owner{doomed};
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(WaitForSingleObject(doomed, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(doomed, 5));
+    ASSERT_EQ(WaitForSingleObject(doomed, kGenerous), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(doomed, &code));
+    EXPECT_EQ(code, 5u);
+  }
+  // The terminated thread's handle is closed by now; the others still answer through theirs.
+  EXPECT_EQ(WaitForSingleObject(first.handle, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.handle, 20), WAIT_TIMEOUT);
+  expectEndsWhenReleased(first);
+  expectEndsWhenReleased(second);
+}
+
+TEST(Threads, KeepTheirOwnPriorityWhileAliveTogether) {
+  HeldThread raised{11}, neighbour{22};
+  ASSERT_NE(raised.handle, nullptr);
+  ASSERT_NE(neighbour.handle, nullptr);
+  EXPECT_TRUE(SetThreadPriority(raised.handle, THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_EQ(GetThreadPriority(raised.handle), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(GetThreadPriority(neighbour.handle), THREAD_PRIORITY_NORMAL);
+
+  // A thread made after the raise starts at the normal priority too.
+  HeldThread late{33};
+  ASSERT_NE(late.handle, nullptr);
+  EXPECT_EQ(GetThreadPriority(late.handle), THREAD_PRIORITY_NORMAL);
+
+  expectEndsWhenReleased(raised);
+  expectEndsWhenReleased(neighbour);
+  expectEndsWhenReleased(late);
+  EXPECT_EQ(GetThreadPriority(raised.handle), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(GetThreadPriority(neighbour.handle), THREAD_PRIORITY_NORMAL);
+}
